Add a `levelc check SCRIPT.txt` command that validates a demo script without writing a level file. Today, `compile` is the only command that tells an author whether a script is well-formed. It demands a target name and replaces that file when the script is good, which is awkward while a script is still being worked on. `check` should report the same script errors as `compile`, and should also fail when the resulting level is one the game would refuse to load. On success it should print the record count and exit with 0. `compile` must behave as before, and the usage text should list the new command.

At present the command line accepts only calls with `argc` equal to 4, so every command needs both a source and a target. `Compile` reads the script, parses it, encodes the records and writes the target. Its script errors are good, but an author who only wants to see them has to name an output file, and a script that parses then replaces whatever that file held. The comment in `Compile` shows that an earlier level file is protected only when the script has an error.

The need is therefore for the first half of `Compile` without the second. A throwaway target name would work as a habit, but it leaves stray files behind and invites somebody to overwrite a good level by mistake. An optional target for `compile` would be worse, because a forgotten argument, which gives the usage text today, would silently turn into a run that writes nothing. A separate `check` command with one argument keeps the two intentions apart.

Both commands must agree on what a broken script is and how it is reported. I do not want to copy the reading and parsing into a second function, so I move them into `LoadScript`, which fills the records or an error text that already starts with the source name. `Compile` then passes that text to `Fail`. The two messages keep their wording: the source name followed by either ": cannot read the file" or ": " and the parser's own text. Parsing still comes before the target is opened, so the comment about the earlier level file remains true and stays where it is.

Parsing alone does not quite answer the author's question, which is whether the game will take the result. The game's side of the format lives in `DecodeLevelFile`, which refuses, for example, a record count of zero or a count that no script has. `Check` therefore encodes the records in memory and passes the bytes through that function. This reuses the existing rules, so no second list of limits has to be kept in step with them. The decoded records go into a separate vector and are not used further.

An empty script shows why this matters. Whether `ParseLevelText` accepts one still has to be checked. If it does, the encoded image is just a count of zero, and `check` fails with the decoder's explanation, whereas `compile` goes on to write that image. I leave `compile` as it is, because refusing there would change what existing callers get. The decoder's text is in German, since it is meant for the game's message box; I pass it on unaltered after the source name.

As an example, take a script.txt that holds a single fight step with `records 3`. Today `levelc check script.txt` arrives with `argc` at 3, matches neither command, prints the usage text and returns 2. With the new command it prints "script.txt: ok, record count 3" and returns 0, and no file is written. If the parser rejects the script, the same call returns 1 with the source name and the parser's "line N: ..." text, exactly as `compile` reports it. I print the record count because it is a quick sign that the step lengths are what the author meant.

In `main`, the new test compares `argc` with 3 before it reads `argv[1]`, in the same way as the existing tests do with 4. The comment above them speaks only of `argc` at 4, so it has to cover both counts. A call such as `levelc check script.txt demolevel.qnl` has `argc` at 4 and still ends in the usage text and status 2, which is right, because a second file name has no meaning there. The usage text and the comment at the top of the file both gain the new form.

A test should pin down that `check` returns 0 for a good script and creates no file, and that a bad script gives the same message and status 1 from both `check` and `compile`. It should also confirm that an unreadable source gives status 1, that `check` without a file name gives status 2, and that `compile` still writes the same bytes for a good script.

@@ -1,5 +1,6 @@
 // The level compiler: the demo script's text form to "demolevel.qnl" and back.
 //
+//   levelc check script.txt
 //   levelc compile script.txt demolevel.qnl
 //   levelc decompile demolevel.qnl script.txt
 #include <cstdio>
@@ -39,16 +40,43 @@
     return 1;
 }
 
+// Reads and parses a script, for Compile and Check alike. On a fault `error` names the file and
+// says what is wrong with it.
+bool LoadScript(const char* source, std::vector<LevelRecord>* records, std::string* error) {
+    std::string text, problem;
+    if (!ReadFile(source, &text)) {
+        *error = std::string(source) + ": cannot read the file";
+        return false;
+    }
+    if (!ParseLevelText(text, records, &problem)) {
+        *error = std::string(source) + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
 int Compile(const char* source, const char* target) {
-    std::string text, error;
-    if (!ReadFile(source, &text)) return Fail(std::string(source) + ": cannot read the file");
+    std::string error;
     std::vector<LevelRecord> records;
     // Parsing comes before the target is opened, so a script with an error leaves an earlier level
     // file as it was.
-    if (!ParseLevelText(text, &records, &error)) return Fail(std::string(source) + ": " + error);
+    if (!LoadScript(source, &records, &error)) return Fail(error);
     const std::vector<uint8_t> bytes = EncodeLevelFile(records);
     if (!WriteFile(target, bytes.data(), bytes.size()))
         return Fail(std::string(target) + ": cannot write the file");
+    return 0;
+}
+
+// Tells whether a script gives a level that the game accepts, and writes no file. The level is
+// encoded in memory and decoded again, so the game's own rules for a level file decide.
+int Check(const char* source) {
+    std::string error, problem;
+    std::vector<LevelRecord> records, decoded;
+    if (!LoadScript(source, &records, &error)) return Fail(error);
+    const std::vector<uint8_t> bytes = EncodeLevelFile(records);
+    if (!DecodeLevelFile(bytes.data(), bytes.size(), &decoded, &problem))
+        return Fail(std::string(source) + ": " + problem);
+    std::printf("%s: ok, record count %zu\n", source, records.size());
     return 0;
 }
 
@@ -68,11 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first: with argc at 4, argv[1] to argv[3] exist and can be read.
+    // The count is tested first: with argc at 3, argv[1] and argv[2] exist and can be read, and
+    // with argc at 4, argv[3] as well.
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "compile") == 0) return Compile(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "decompile") == 0) return Decompile(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: levelc compile SCRIPT.txt LEVEL.qnl\n"
+                 "usage: levelc check SCRIPT.txt\n"
+                 "       levelc compile SCRIPT.txt LEVEL.qnl\n"
                  "       levelc decompile LEVEL.qnl SCRIPT.txt\n");
     return 2;
 }
